The code that loads the web view module and locates the web quiz files is harder to follow than it should be. The result of the single load attempt is spread over three separate statics that a lambda fills in, so the reader has to combine them to see which outcome leads to which error text. The same file-existence test and the same way of building a path in the web folder are also repeated by hand. Please simplify the loading and remove the repetition. Callers must notice nothing: same paths, same error texts, and still one load attempt whose failure is remembered.

Today `module()` keeps three function statics: the `once` flag, the `loaded` pointer and the `problem` string. A lambda passed to `std::call_once` fills in the last two, and the code after it tests `loaded` and either throws `problem` or returns the table. The behaviour is right, but the outcome of loading is one value with two parts, and nothing in the code says so. A reader has to check that the lambda sets a text on exactly the paths where `loaded` stays null.

The second awkwardness is plain repetition. `QFileInfo(...).isFile()` is written out four times: once in `quiz_page()`, twice in `available()` and once for the logo inside `make()`. A path in the web folder is built three times as `web_dir()` plus a literal that starts with a slash, for `pc_quiz.html`, `q.html` and `logo-line.png`. Each copy is short, but the rule that these files lie directly in `web_dir()` is restated every time, and a forgotten slash in a new copy would give a wrong path without any compile error.

For the loading, I want a function that makes one attempt and returns its outcome as a small struct holding the table pointer and the problem text. `module()` then keeps that outcome in a single function static, throws when the table is null, and returns it otherwise. C++ already guarantees that a function static is initialised once, with concurrent callers waiting for the initialisation to finish, so the explicit flag adds nothing and `<mutex>` can go with it.

I considered keeping `std::call_once` and only giving its lambda a name. That would move the same assignments elsewhere and still leave three statics that have to agree. I also considered throwing directly from the loading function, which looks simplest, but it would change behaviour: a static whose initialiser throws counts as uninitialised, so the next call would try to load again. The comment above `module()` promises that a failed load is not repeated and that later calls throw the same text. The failure therefore has to be stored as a value, and the throw has to stay outside the initialiser.

The same language rule settles what happens when something unexpected escapes during loading, such as a failed allocation. Under `std::call_once` an exception leaves the flag unset, so a later call runs the lambda again. With a function static, an exception from the initialiser leaves the object uninitialised, and a later call runs the initialiser again. The two forms agree here as well, so I need no extra handling.

The order of the tests inside the loading function matters a little. The present code calls the entry whenever `m.entry` is set and looks at `m.opened` only to choose a text, and a non-null `loaded` always wins over any `problem`. I keep that precedence by returning the table first if there is one, then testing `m.opened`, and finally falling through to the incomplete case. Testing `m.opened` first would probably give the same results in practice, since a library that did not open should have no entry, but there is no reason to depend on that.

Two failing inputs show the result. Suppose `m.path` is `/a/libsolvara_web_view.so`, `m.opened` is false, `m.entry` is null and `m.error` is `missing`. The present code leaves `loaded` null and throws `网页组件无法载入（/a/libsolvara_web_view.so）：missing`; the new code returns a null table with that same text, and `module()` throws it. If `m.opened` is true and `m.entry` is null, both forms throw `网页组件不完整（/a/libsolvara_web_view.so）`. An entry that returns null ends in that same text in both forms.

For the files, two one-line helpers in the unnamed namespace are enough: one that tests whether a path is a file, and one that joins `web_dir()`, a slash and a bare file name. With `web_dir()` equal to `/a/web`, `quiz_page()` today tests `/a/web/pc_quiz.html` and falls back to `/a/web/q.html`. The joined names give exactly those strings, because the slash moves from the literals into the helper. The path helper calls `web_dir()` ahead of its definition, which is fine because the header `quiz_surface.h` already declares it.

`available()` keeps its order: the engine test, then the module file, then the quiz page, with the same short-circuiting and no loading. The logo code in `make()` keeps its order too, so the paper's own `logo` is looked at before the disk is. I leave the copying of the document where it is, since it appears only once and its comment explains why it is there. I also do not fold the folder lookup in `web_dir()` into the new path helper, because the helper itself depends on that function.

No signature changes, so the existing web test that asserts `quiz_surface::available()` still compiles and gets the same answer. The points worth pinning are that `quiz_page()` equals `web_dir()` plus `/pc_quiz.html` when that file exists and plus `/q.html` otherwise, and that two `make()` calls against a module that cannot be loaded throw the same text. The second test probably needs a process of its own, because the remembered outcome lasts as long as the program runs.

@@ -12,7 +12,6 @@
 
 #include <unistd.h>
 
-#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -25,26 +24,34 @@
 
 namespace {
 
-// The outcome of the first attempt stays in the statics: a failed load is not tried again, and
+bool is_file(const QString& path) { return QFileInfo(path).isFile(); }
+
+// The path of a web file by its bare name; whether it exists is not looked at.
+QString web_file(const QString& name) { return web_dir() + QLatin1Char('/') + name; }
+
+// What an attempt to load the module gave: its table, or the words for why there is none.
+struct Loaded {
+    const WebViewModule* table = nullptr;
+    std::string problem;
+};
+
+Loaded load_module() {
+    // Never unloaded: Chromium's threads live to the end.
+    const app::OwnModule m = app::load_own_module(kWebViewModuleFile, "solvara_web_view_module");
+    using Entry = const WebViewModule* (*)();
+    const WebViewModule* table = m.entry ? reinterpret_cast<Entry>(m.entry)() : nullptr;
+    if (table) return {table, {}};
+    if (!m.opened) return {nullptr, "网页组件无法载入（" + m.path + "）：" + m.error};
+    // It opened but has no entry, or its entry gave null.
+    return {nullptr, "网页组件不完整（" + m.path + "）"};
+}
+
+// The outcome of the first attempt stays in the static: a failed load is not tried again, and
 // later calls throw the same text.
 const WebViewModule& module() {
-    static std::once_flag once;
-    static const WebViewModule* loaded = nullptr;
-    static std::string problem;
-    std::call_once(once, [] {
-        // Never unloaded: Chromium's threads live to the end.
-        const app::OwnModule m = app::load_own_module(kWebViewModuleFile, "solvara_web_view_module");
-        using Entry = const WebViewModule* (*)();
-        // A module that opened but has no entry, or whose entry gives null, leaves `loaded` null
-        // and is reported as incomplete.
-        loaded = m.entry ? reinterpret_cast<Entry>(m.entry)() : nullptr;
-        if (!m.opened)
-            problem = "网页组件无法载入（" + m.path + "）：" + m.error;
-        else if (!loaded)
-            problem = "网页组件不完整（" + m.path + "）";
-    });
-    if (!loaded) throw std::runtime_error(problem);
-    return *loaded;
+    static const Loaded loaded = load_module();
+    if (!loaded.table) throw std::runtime_error(loaded.problem);
+    return *loaded.table;
 }
 
 }  // namespace
@@ -56,8 +63,8 @@
 }
 
 QString quiz_page() {
-    const QString own = web_dir() + QStringLiteral("/pc_quiz.html");
-    return QFileInfo(own).isFile() ? own : web_dir() + QStringLiteral("/q.html");
+    const QString own = web_file(QStringLiteral("pc_quiz.html"));
+    return is_file(own) ? own : web_file(QStringLiteral("q.html"));
 }
 
 // Chromium draws nothing on Qt's window-less platforms, and as root it ends
@@ -72,8 +79,8 @@
 }
 
 bool available() {
-    return engine_usable() && QFileInfo(QString::fromStdString(app::own_module_path(kWebViewModuleFile))).isFile() &&
-           QFileInfo(quiz_page()).isFile();
+    return engine_usable() && is_file(QString::fromStdString(app::own_module_path(kWebViewModuleFile))) &&
+           is_file(quiz_page());
 }
 
 Surface make(QWidget* parent, bool dark, std::function<void(int)> save_asked) {
@@ -83,10 +90,10 @@
     // lives.
     return {view, [view, load = m.load_paper](const Json& doc) {
                 Json copy = doc;
-                const QString logo = web_dir() + QStringLiteral("/logo-line.png");
+                const QString logo = web_file(QStringLiteral("logo-line.png"));
                 // The logo is added to the copy, and only when the paper brings none, so the local
                 // file address does not get into the caller's document.
-                if (json::str_of(copy, "logo").empty() && QFileInfo(logo).isFile())
+                if (json::str_of(copy, "logo").empty() && is_file(logo))
                     copy["logo"] = QUrl::fromLocalFile(logo).toString().toStdString();
                 load(view, QString::fromStdString(json::dump_line(copy)), quiz_page());
             }};
